The test for media additions claims to cover NULL, empty and non-UTF-8 additions, but it makes no row NULL. It counts contents ID 1 as that case, although the fixture gives ID 1 a picture. A picture that extracts cleanly leaves no report, so the expected silence says nothing about NULL. Please cover NULL, empty and non-UTF-8 additions as separate cases. Each should show that the page is still made and that no media extraction is reported. Keep the per-occurrence check, and make its comments match what the rows hold.

The weak spot is in additionsAreHandedOverPerOccurrence. Its SQL sets the additions of ID 2 to 'bad', of ID 3 to an empty string and of ID 4 to a single 0xFF byte cast to text. The test then builds a page from IDs 1, 3 and 4 under the comment "NULL, empty and not UTF-8: no media to extract". By position, ID 1 has to be the NULL case, yet no statement sets its additions to NULL.

The fixture describes contents 1 as the entry that shows pictures/a.png from media.db. Its additions are therefore probably a real reference that the media extraction fulfils. The test still passes because the page expects an empty report list, and an extraction that succeeds writes nothing to stderr. The silence of ID 1 looks the same whether its media was fetched or never asked for.

As a concrete case, suppose a change to the reader makes NULL additions produce a report. With the present lines, the page for QVariantList{1, 3, 4} is still silent, because none of those rows is set to NULL, and the test passes. With the new NULL case, ID 3 really holds NULL, the page for QVariantList{3} produces that report, and the comparison with an empty QStringList fails. That is the regression the old comment promises to catch.

The smallest repair is to add one UPDATE that sets another row to NULL and to put that row on the page. I prefer a data-driven test with one row per kind of value. When three kinds share one page, a stray report does not say which of them caused it, whereas a named row such as "NULL" or "not UTF-8" does. The values are passed as SQL expressions, since NULL and a broken encoding are easier to write in SQL than to carry through a QString.

Each case goes into ID 3 rather than ID 1. Overwriting ID 1 would work if the UPDATE took effect, but if it ever missed, the picture would still be extracted silently and the mistake would stay hidden. The fixture lists a picture for contents 1 and none for contents 3, so ID 3 does not have that trap.

Whether the compiled contents table accepts NULL in additions depends on its declaration, which I would rather not rely on. The fixture offers loosened, which makes a table again without its constraints and keeps its rows and their order. I run it on contents before the UPDATE, in an exec call of its own, so that nothing depends on whether the returned SQL ends in a semicolon. All three cases go through the same step, so they differ in the stored value alone.

Silence on its own is still thin evidence, so each case also has a control. ID 2 gets 'bad' again, a reference that names no media table, and a second page uses IDs 3, 2 and 3. For that page the number of lines mentioning readDataForAdditionNamed: must be exactly 1. This shows that the capture hears the extraction, and that the two occurrences of ID 3 around the bad one add no such line. Both pages are also compared byte for byte, so additions without a reference must not cost the reader the entry.

Both tests now count extraction reports, so the filter on readDataForAdditionNamed: moves into a small helper, extractionReports, beside the other helpers. It takes the StderrCapture by non-const reference because reports() is not a const method. The capture accumulates, which works here: the first page of each case is required to be silent, so the count after the second page belongs to that page alone.

The per-occurrence test keeps its purpose and its page comparisons. Its setup shrinks to the one UPDATE on ID 2, because the empty and non-UTF-8 values now have cases of their own. The page for IDs 1, 3 and 4 stays and must still be silent, but its comment now says why: ID 1 shows a picture that the bundle holds, and the other two are as compiled. The page for IDs 2, 1 and 2 still has to give exactly 2 extraction reports. The comment at the top of the file gains the reason why hand-overs are counted through failing references.

One expectation deserves a check against the reader: that NULL additions are passed over without a report. The shared helper wlColumnString reports "stringPtr == NULL" for a NULL column, so readFragment probably reads additions another way, as the existing comment implies. The non-UTF-8 value is already expected to be silent, which points in the same direction. If the NULL case did fail, it would expose a real disagreement between the reader and the behaviour this test already claims, and the case should not be softened to hide it.

@@ -3,7 +3,8 @@
  * with Blowfish. init builds a new WLStoreFixture for each test function and cleanup drops it, so
  * edits to the database info or tables stay within one test. Expected pages are built from the
  * header, the fixture's fragments, separators and the footer. Failures are checked against the
- * exact report lines captured from stderr. The cipher tests check the Blowfish routines against
+ * exact report lines captured from stderr. Media hand-overs are counted through references that
+ * fail, since success is silent. The cipher tests check the Blowfish routines against
  * published vectors, then decryptDataBytes for block size, byte order, chaining and trailing-zero
  * trimming.
  */
@@ -38,6 +39,13 @@
     return WLStoreFixture::fragment(id);
 }
 
+// How many reports so far came from the media extraction. A reference that names no media table
+// gives one each time it is handed over; a picture that is extracted gives none.
+qsizetype extractionReports(StderrCapture &capture)
+{
+    return capture.reports().filter(u"readDataForAdditionNamed:"_s).size();
+}
+
 // A failed page gives three reports in this order: the fragment's own condition, then (!succeed),
 // then (object != nil).
 QStringList failedPage(const QString &condition)
@@ -62,6 +70,8 @@
     void badFragmentFailsThePage_data();
     void badFragmentFailsThePage();
     void onePage();
+    void additionsWithoutReferences_data();
+    void additionsWithoutReferences();
     void additionsAreHandedOverPerOccurrence();
 
     void blowfishVectors_data();
@@ -187,28 +197,55 @@
     QCOMPARE(database->newHtmlDataForID(2, true), kLargeHeader + fragment(2) + kFooter);
 }
 
+void TestWLDatabaseContents::additionsWithoutReferences_data()
+{
+    // The stored value, written as an SQL expression.
+    QTest::addColumn<QString>("additions");
+    QTest::newRow("NULL") << u"NULL"_s;
+    QTest::newRow("empty") << u"''"_s;
+    QTest::newRow("not UTF-8") << u"CAST(X'FF' AS TEXT)"_s;
+}
+
+// Additions that hold no reference ask for no media, and the page is made all the same.
+void TestWLDatabaseContents::additionsWithoutReferences()
+{
+    QFETCH(QString, additions);
+    // Without its constraints the table takes NULL as well.
+    m_fixture->exec(u"contents.db"_s, WLStoreFixture::loosened(u"contents"_s));
+    m_fixture->exec(u"contents.db"_s,
+                    u"UPDATE contents SET additions = %1 WHERE id = 3;"_s.arg(additions));
+    m_fixture->exec(u"contents.db"_s, u"UPDATE contents SET additions = 'bad' WHERE id = 2;"_s);
+    const std::unique_ptr<WLDatabase> database = m_fixture->open();
+    QVERIFY(database);
+    StderrCapture capture;
+    QCOMPARE(database->newHtmlDataForIDs(QVariantList{3}, false),
+             kHeader + fragment(3) + kFooter);
+    QCOMPARE(capture.reports(), QStringList());
+    // The bad reference of ID 2 is heard, and ID 3 on either side of it adds nothing.
+    QCOMPARE(database->newHtmlDataForIDs(QVariantList{3, 2, 3}, false),
+             kHeader + fragment(3) + kSeparator + fragment(2) + kSeparator + fragment(3) + kFooter);
+    QCOMPARE(extractionReports(capture), 1);
+}
+
 void TestWLDatabaseContents::additionsAreHandedOverPerOccurrence()
 {
-    // References that name no media table: each hand-over is reported by
+    // A reference that names no media table: each hand-over is reported by
     // the media extraction, which shows how often it was asked.
-    m_fixture->exec(u"contents.db"_s, u"UPDATE contents SET additions = 'bad' WHERE id = 2;"
-                                      "UPDATE contents SET additions = '' WHERE id = 3;"
-                                      "UPDATE contents SET additions = CAST(X'FF' AS TEXT) "
-                                      "WHERE id = 4;"_s);
-    const std::unique_ptr<WLDatabase> database = m_fixture->open();
-    QVERIFY(database);
-    StderrCapture capture;
-    // NULL, empty and not UTF-8: no media to extract.
+    m_fixture->exec(u"contents.db"_s, u"UPDATE contents SET additions = 'bad' WHERE id = 2;"_s);
+    const std::unique_ptr<WLDatabase> database = m_fixture->open();
+    QVERIFY(database);
+    StderrCapture capture;
+    // ID 1 shows a picture that the bundle holds, so extracting it is silent. IDs 3 and 4 are as
+    // compiled, without media.
     QCOMPARE(database->newHtmlDataForIDs(QVariantList{1, 3, 4}, false),
              kHeader + fragment(1) + kSeparator + fragment(3) + kSeparator + fragment(4) + kFooter);
     // None of the additions in IDs 1, 3 and 4 led to a media extraction report.
     QCOMPARE(capture.reports(), QStringList());
     QCOMPARE(database->newHtmlDataForIDs(QVariantList{2, 1, 2}, false),
              kHeader + fragment(2) + kSeparator + fragment(1) + kSeparator + fragment(2) + kFooter);
-    const QStringList reports = capture.reports();
     // ID 2 occurs twice in the list, so its additions are handed over twice, giving two reports
     // rather than one.
-    QCOMPARE(reports.filter(u"readDataForAdditionNamed:"_s).size(), 2);
+    QCOMPARE(extractionReports(capture), 2);
 }
 
 void TestWLDatabaseContents::blowfishVectors_data()
